The focus tests do not notice when the question or dialog they mean to answer never opens. The case can still pass, and its unused answer stays armed and may press a button in a later case's window, by key where that case asked for the mouse. An answer that no window takes should fail its own case and be gone before the next one starts.

AnswerNext creates a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). When there is no modal window, or the modal window has no visible button with the wanted caption, the callback simply tries again on the next timeout. The timer is stopped and scheduled for deletion only on the path that finds the button. It has no parent and nobody else holds a pointer to it, so an answer that is never taken stays armed after the case that asked for it. Settle cannot tell, because it only processes events and reactivates the window.

Take AnswerNext with "Да" and By::Key when no window opens. At present Settle returns without a word and the timer keeps polling. If a later case opens a question with a "Да" button and wants By::Mouse, the old timer may reach it first and press Return on it, so the mouse path goes untested under a trace that says otherwise. With the change, Settle reports: no window took the answer "Да". It then deletes the timer, and the later question meets only its own answer.

I keep the armed timer and its caption in one file-local variable, pendingAnswer. AnswerNext fills it, the callback clears it at the moment it stops the timer, and Settle treats whatever is left as a failure. The alternative is to have AnswerNext return a guard object whose destructor checks the answer. That would be tidy too, but every caller would have to hold the guard in a named variable, and a discarded temporary would cancel the answer at once. Settle already is the step that lets an answered dialog close, so the check belongs there and the callers stay as they are.

The position of the check matters. It comes last in Settle, after the events have been processed and the window has been activated, so a dialog that opens slightly late, from a queued event, still gets its answer first. The callback clears pendingAnswer before it clicks or presses the key, so a taken answer is never reported, even though deleteLater() destroys the timer only later. In Settle a plain delete is safe, because the callback is not running there. A call to Settle with no answer armed behaves as before. This does rely on each AnswerNext being followed by Settle before the next AnswerNext, and the comment on AnswerNext now says so.

The helper needs a test of its own, since otherwise its failure path would run only when something else is broken. A plain QWidget with an armed "Да" and no dialog is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins down that Settle reports exactly one failure with the expected text. The test then checks that pendingAnswer.timer is null, and a second Settle must pass quietly. The existing routes name the button they answer, so their windows probably all open and the stricter Settle should leave them passing.

@@ -1,6 +1,7 @@
 // Where typing goes after a real question or dialog, answered by key and by
 // mouse: back to the page (the cell, the field), never into the document name
 // box of the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,10 +27,19 @@
 
 enum class By { Key, Mouse };
 
+// The answer AnswerNext has armed and no window has taken yet; no timer: none.
+struct PendingAnswer {
+  QTimer* timer = nullptr;
+  QString caption;
+};
+PendingAnswer pendingAnswer;
+
 // Answers the next modal window (a question or a dialog) with its button
 // captioned caption, by a key (Enter unless told) on the button or by a click on it.
+// Settle must follow before the next answer: it checks that this one was taken.
 void AnswerNext(const QString& caption, By by, Qt::Key key = Qt::Key_Return) {
   auto* timer = new QTimer;
+  pendingAnswer = {timer, caption};
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, caption, by, key] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -38,6 +48,7 @@
       if (b->text().remove(u'&') != caption || !b->isVisible()) continue;
       timer->stop();
       timer->deleteLater();
+      pendingAnswer = {};
       if (by == By::Mouse) {
         QTest::mouseClick(b, Qt::LeftButton);
       } else {
@@ -60,6 +71,21 @@
     window->activateWindow();
     QApplication::processEvents();
   }
+  // An answer still armed here would go to the window of a later case.
+  if (pendingAnswer.timer) {
+    ADD_FAILURE() << "no window took the answer \"" << pendingAnswer.caption.toStdString() << '"';
+    delete pendingAnswer.timer;
+    pendingAnswer = {};
+  }
+}
+
+TEST(FocusAfterDialogs, AnAnswerNoWindowTookFailsItsOwnCase) {
+  QWidget window;
+  window.show();
+  AnswerNext(QStringLiteral("Да"), By::Key);
+  EXPECT_NONFATAL_FAILURE(Settle(&window), "no window took the answer");
+  EXPECT_EQ(pendingAnswer.timer, nullptr);
+  Settle(&window);  // reported once: nothing is left of it
 }
 
 struct Route {
